The scroll benchmark reports a single figure, the median wall time of a hundred steps. A few steps that freeze the view for much longer than the 16 ms target leave that figure unchanged, although a user notices exactly those.

Please have a passing run also report how the step times spread: the fastest and slowest, the time that 95 % of the steps stay within, and how many went over the target. It should also name the few slowest steps with their scroll positions. The LATENCY line must keep its name, format and meaning, and pass or fail must not depend on the new figures.

The benchmark hands the `scroll` lambda to `bench::MedianWallMs` with `kSteps`, which is 100, and the only timing it prints is the returned median on the `LATENCY scroll_ms` line. The individual times stay inside that helper and are lost when it returns. The lambda itself records only whether the scroll bar arrived at `expected`, through `missed`.

A median suits a figure that is tracked over time, because one disturbed step does not move it. For scrolling, the same property is a blind spot. Suppose 99 steps take 5 ms and one takes 60 ms. The present program prints `LATENCY scroll_ms 5.000`, well under the target of 16, and gives no hint that the view stood still once for 60 ms. Up to 49 of the 100 steps could be that slow before the median reacted at all.

The cure is to keep each step's own time. The helper in `bench/support.h` returns only a double, and changing it would touch a header that other benchmarks probably use as well. The lambda is the natural place instead: it already knows the position it scrolls to, and it runs once per step. I therefore time `setValue` together with `repaint` there, using a `QElapsedTimer`, and store the step's number, position and time in a vector.

This recording happens inside the interval that `MedianWallMs` measures, so it has to be cheap. I reserve room for `kSteps` entries before the run, so that no reallocation lands in the middle of a step. What remains is starting and reading a clock and storing one small struct, which should be negligible beside a repaint of the whole viewport. All sorting, counting and printing waits until the measurement is over. Computing the median from my own times would also be possible, but then the tracked figure would come from a different routine than before, so I leave `MedianWallMs` in charge of it.

For the summary I sort the steps by time and take the 95 % figure by nearest rank. With 100 steps that is the 95th in ascending order, index 94, so it is always a time that really occurred rather than an interpolated one. In the example above the summary reads from 5.000 to 60.000 ms, 95 % within 5.000 ms, and 1 of 100 over 16 ms. If six steps took 60 ms instead, only 94 would be fast, so the 95 % figure would become 60.000 while the median would still be 5.000. Together, the figures separate a single outlier from a recurring problem.

Knowing that a slow step exists is only half the help, because whoever looks into it needs to know where it was. The three slowest steps are therefore named, slowest first, each with its place in the running order and the scroll position it led to. A slow step number 1 suggests a cold start, while slow steps spread along the range suggest costly pages. Three is enough to show a pattern without burying the LATENCY line.

One kind of step is different by design. When the next step would pass the bar's maximum, `expected` becomes 0 and the view jumps to the top, which probably repaints far more than a step of a tenth of the view does. I keep such a jump in the statistics, since the median counts it too, but I mark it as back to the top when it is among the slowest. Position 0 is a sufficient sign of it: `step` is at least 1, so an ordinary step downwards never ends at 0.

The output has to stay safe for whatever reads it. The new lines begin with `#`, as the program's existing line about pages and scroll range does, and they come before the LATENCY line, which keeps its exact format. They are printed only in the branch where the checks have passed, because step times of pages that were not painted properly would mislead. The count over the target does not change `result`: a single slow step on a busy machine should inform the reader, not fail the run.

The target of 16 currently stands only in the opening comment. The comparison needs it as a number, so it becomes the constant `kTargetMs`, and a step counts as over only when it takes strictly more than that. The opening comment also has to mention the extra lines. Besides the timer's header I include `<algorithm>` and `<vector>` for the sorting, the counting and the stored steps.

To verify this, I would check that a passing run still prints exactly one LATENCY line in its old form, after the new `#` lines. The total in the summary should be 100, the fastest time should not exceed the 95 % figure, and that figure should not exceed the slowest. The first named step should carry the same time as the upper end of the range. The median should also lie between the two ends, give or take the small cost of the recording itself.

@@ -2,7 +2,9 @@
 // pages) in one viewer of 820 x 1000, a hundred steps of a tenth of the view down (and
 // back up at the end), each step with its repaint. Checks that every step reached its
 // scroll position and that the pages were painted (ink on the view). Prints
-// LATENCY scroll_ms, the median wall time of one step; the target is 16.
+// LATENCY scroll_ms, the median wall time of one step; the target is 16. The "#" lines
+// before it tell what a median hides: the spread of the step times, how many steps went
+// over the target, and the slowest steps with the scroll positions they led to.
 #include "bench/pdr1viewer.h"
 #include "bench/support.h"
 #include "calc/document/tecla3document.h"
@@ -24,10 +26,13 @@
 #include "samples/showform/exampledocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::IntfPtr;
 
@@ -35,6 +40,37 @@
 
 constexpr int kDocuments = 10;
 constexpr int kSteps = 100;
+// The longest a step should take, in milliseconds.
+constexpr double kTargetMs = 16;
+// How many of the slowest steps are named.
+constexpr int kSlowestNamed = 3;
+
+// One step as it was measured.
+struct TScrollStep
+{
+    int number = 0;   // in running order, from 1
+    int position = 0; // the scroll position it led to (0: back to the top)
+    double ms = 0;    // its wall time
+};
+
+// Prints the spread of the step times (of one step or more), how many went over the
+// target, and the slowest steps, slowest first.
+void PrintSpread(std::vector<TScrollStep> Steps)
+{
+    std::sort(Steps.begin(), Steps.end(), [](const TScrollStep& A, const TScrollStep& B) { return A.ms < B.ms; });
+    const int count = int(Steps.size());
+    // By nearest rank: of 100 steps the 95th in ascending order.
+    const double within95 = Steps[(count * 95 + 99) / 100 - 1].ms;
+    const int over = int(
+        std::count_if(Steps.begin(), Steps.end(), [](const TScrollStep& Step) { return Step.ms > kTargetMs; }));
+    std::printf("# steps from %.3f to %.3f ms, 95%% within %.3f ms, %d of %d over %.0f ms\n", Steps.front().ms,
+                Steps.back().ms, within95, over, count, kTargetMs);
+    for (int i = 0; i < std::min(count, kSlowestNamed); ++i) {
+        const TScrollStep& slow = Steps[count - 1 - i];
+        std::printf("# slow step %d: %.3f ms, to position %d%s\n", slow.number, slow.ms, slow.position,
+                    slow.position == 0 ? " (back to the top)" : "");
+    }
+}
 
 } // namespace
 
@@ -69,11 +105,17 @@
             const int step = std::max(1, viewer.viewport()->height() / 10);
             int expected = 0;
             int missed = 0;
+            std::vector<TScrollStep> steps;
+            steps.reserve(kSteps); // no reallocation while a step is measured
             const auto scroll = [&] {
                 // Down to the end, then back up from the top.
                 expected = expected + step > bar->maximum() ? 0 : expected + step;
+                QElapsedTimer clock;
+                clock.start();
                 bar->setValue(expected);
                 viewer.viewport()->repaint();
+                const double took = double(clock.nsecsElapsed()) / 1e6;
+                steps.push_back({int(steps.size()) + 1, expected, took});
                 missed += bar->value() != expected ? 1 : 0;
             };
             const double ms = bench::MedianWallMs(scroll, kSteps);
@@ -90,6 +132,7 @@
                              viewer.RysownikCount(), missed, ink);
                 result = 1;
             } else {
+                PrintSpread(steps);
                 std::printf("LATENCY scroll_ms %.3f\n", ms);
             }
             while (viewer.DokumentyCount() > 0)
